Where only the ANSI composition entry point exists, ImeGetCompositionString handles at most 512 bytes of a composition or result string. That is 256 double-byte characters. Anything longer loses its end without an error, the size query reports the shortened length, and a double-byte character that straddles the limit is split. Attributes are cut at the same point. Long text should come back whole, with one attribute per character and a correct size, as callers expect from the wide call. Results for short compositions, errors and too small caller buffers must stay as they are.

ImeGetCompositionString promises the wide call's results even on a system that only has the ANSI entry point. For text and attributes it keeps that promise by reading into fixed arrays and converting from there. The arrays `ansi`, `attrs`, `wide` and `out` all have 512 elements, so 512 bytes of ANSI text is the most that one call can handle.

The limit is silent. The text branch passes `sizeof(ansi)` to the entry point, caps the answer at that size and converts what it has. A negative result is returned as an error, but a full array is treated like any other success. The function therefore never distinguishes text of exactly 512 bytes from the first 512 bytes of something longer.

The size query has the same fault, because it fetches the same capped text and reports the length of its conversion. A caller that asks for the size, allocates that much and calls again gets two answers that agree with each other, and both are wrong. No larger buffer on the caller's side can help, since the loss happens before the caller's buffer is touched.

Take a composition of one single-byte letter followed by 300 double-byte characters, which is 601 bytes. Today the first 512 bytes hold the letter, 255 whole characters and the lead byte of the next one. That lone byte cannot be decoded and becomes U+FFFD, so the result is 257 units and the size query answers 514. The correct answer is 301 units, or 602 bytes.

Attributes fail in step with the text. For the same input `attrCount` is capped at 512, and the loop visits byte 0 and then every odd byte up to 511, which gives 257 attributes for 301 characters. Repairing the text alone would make this worse, because text and attributes would then disagree in length. Both have to be read whole.

Raising 512 to a larger number only moves the point where the text is cut, and it puts more on the stack for four arrays. The entry point already offers what is needed: called with a null buffer, it answers the number of bytes required. I want to use that answer, and I want to do so in one place, because the composition string, the result string and the attributes all need the same treatment. A small helper, `ImeReadAnsiPart`, reads one part into a `TArray<uint8_t>` and returns the byte count or the error.

The helper does not ask for the size first. It starts with a 512-byte read, as the function does today, and goes on only when that read comes back full or nearly full. An ordinary composition thus needs the same single call per part as now, and its result cannot depend on how a provider answers a size query. The cost is a heap allocation for each part in place of a stack array, which I accept for a function that runs at typing speed.

Nearly full means 511 bytes or more. A provider that will not split a double-byte character may probably stop one byte early, and 511 bytes would then be the only sign that more text follows. If the size query answers 512 or less, the first read was complete and is kept. If the query answers more, the array grows to that size and the part is read again. For the 601-byte example the first read returns 512, the query returns 601, and the second read fills the array with all 601 bytes.

Errors keep their meaning. A negative first read skips the size query and is returned unchanged, with the array left empty. A negative size query leaves the first read in place, so the worst outcome is today's result. If the second read fails, its error is returned, because the composition has probably gone away in the meantime and a truncated copy of it is not worth returning. The count is still capped at what the array holds, for a provider that answers the needed size even when it writes less.

The wide side needs room as well. Text in these code pages never has more units than bytes, so an array with as many units as there are ANSI bytes is always large enough. With an empty string that array has no storage, so I skip the conversion and take zero units. The final copies go through `MemCopy`, which does nothing for zero bytes and so never passes a null source to the library function.

In the attribute branch the separate `out` array is no longer needed. The loop keeps the attribute of each character's first byte, and the write position `chars` can never be ahead of the read position `at`, so the kept attributes can move to the front of `attrs` itself. The loop still ends at the shorter of text and attributes. The result string still stands in when the composition is empty or cannot be read, and a failure of both still leaves an empty text and no attributes.

The rules for the caller's buffer do not change. Text is still cut to the buffer with an odd size rounded down, attributes are cut to the buffer's byte count, and no terminator is added. With 5 bytes of room a caller still receives at most 4. The other indexes are passed to the entry point with the caller's own buffer before any of this code runs, so the 512-byte limit never applied to them. Where the wide entry point exists, it is still called directly.

What a caller can notice is that the size query may now answer more than 1024 for text and more than 512 for attributes, values that the ANSI path could not produce before. Code that sizes its buffer from the query is fine. Code with a fixed buffer is protected by the cut to `bytes`. It still has to be checked that no caller copies the queried size into a fixed array of its own.

Tests should register a library with only the ANSI entry point and use the 601-byte text: 602 from the size query, 301 units without U+FFFD, and 301 attributes. Texts of 510, 511, 512 and 513 bytes pin both sides of the threshold. An empty composition should give 0, a negative result should come back unchanged, and a 5-byte buffer given to the long text should receive 4 bytes. A case with no composition and a long result string would cover the fallback in the attribute branch.

@@ -36,6 +36,9 @@
 };
 constexpr uint32_t IME_MAX_VERSION_RECORD = 8192;
 constexpr uint32_t IME_MAX_READING = 1024;
+// Bytes asked for at first when a part of the composition is read through the ANSI entry point.
+// It is no limit: a part that does not fit is read again at its full size.
+constexpr uint32_t IME_ANSI_FIRST_READ = 512;
 
 bool ImeIdIn(uint32_t id, std::initializer_list<uint32_t> ids) {
     for (uint32_t at : ids) {
@@ -199,6 +202,32 @@
     out->cursor = cursor;
     out->ansi = path.ansi;
     out->chars = block + path.charsAt;
+}
+
+// Reads one part of the composition whole through the ANSI entry point, which has to be present.
+// Returns the number of bytes that part holds afterwards, or the entry point's negative error with
+// part left empty.
+int32_t ImeReadAnsiPart(HImc imc, uint32_t index, TArray<uint8_t>* part) {
+    const ImeImmProcs& procs = ImeGetState().procs;
+    part->SetCount(IME_ANSI_FIRST_READ);
+    int32_t n = procs.getCompositionStringA(imc, index, part->Ptr(), part->Count());
+    // A full array may hold only the beginning. One byte less counts as full too, since a provider
+    // may stop early rather than split a double-byte character.
+    if (n >= int32_t(IME_ANSI_FIRST_READ) - 1) {
+        const int32_t whole = procs.getCompositionStringA(imc, index, nullptr, 0);
+        // Otherwise the first read was complete, or the size cannot be had and the first read is
+        // the best there is.
+        if (whole > int32_t(IME_ANSI_FIRST_READ)) {
+            part->SetCount(uint32_t(whole));
+            n = procs.getCompositionStringA(imc, index, part->Ptr(), part->Count());
+        }
+    }
+    // The answer may be the size needed instead of the size written, so it is cut to the array.
+    const int32_t room = int32_t(part->Count());
+    if (n > room)
+        n = room;
+    part->SetCountFewer(n < 0 ? 0 : uint32_t(n));
+    return n;
 }
 
 }  // namespace
@@ -454,8 +483,8 @@
 }
 
 // Offers the wide call's results even where only the ANSI entry point exists. Text and attributes
-// are converted, other indexes pass straight through, negative results are errors, and a null
-// buffer asks for the size in bytes.
+// are read whole, whatever their length, and converted; other indexes pass straight through.
+// Negative results are errors, and a null buffer asks for the size in bytes.
 int32_t ImeGetCompositionString(HImc imc, uint32_t index, void* buffer, uint32_t bytes) {
     ImeState& s = ImeGetState();
     if (s.procs.getCompositionStringW)
@@ -465,49 +494,52 @@
     if (index != GCS_COMPSTR && index != GCS_RESULTSTR && index != GCS_COMPATTR)
         return s.procs.getCompositionStringA(imc, index, buffer, bytes);
 
-    char ansi[512];
     if (index != GCS_COMPATTR) {
         // The text is fetched even for a size query, since its wide length is known only after
         // conversion.
-        int32_t n = s.procs.getCompositionStringA(imc, index, ansi, sizeof(ansi));
+        TArray<uint8_t> ansi;
+        const int32_t n = ImeReadAnsiPart(imc, index, &ansi);
         if (n < 0)
             return n;
-        n = n < int32_t(sizeof(ansi)) ? n : int32_t(sizeof(ansi));
-        char16_t wide[512];
-        const uint32_t units = ImeAnsiToWide(s.codePage, ansi, uint32_t(n), wide, 512);
+        // A wide text never has more units than its ANSI form has bytes. An empty one has no
+        // storage to convert from or to.
+        TArray<char16_t> wide;
+        wide.SetCount(ansi.Count());
+        uint32_t units = 0;
+        if (ansi.Count())
+            units = ImeAnsiToWide(s.codePage, reinterpret_cast<const char*>(ansi.Ptr()), ansi.Count(),
+                                  wide.Ptr(), wide.Count());
         const uint32_t need = units * 2;
         if (!buffer)
             return int32_t(need);
         // An odd buffer size is rounded down so that no half character is written: 5 bytes receive
         // at most 4. No terminator is added.
         const uint32_t give = need < bytes ? need : bytes & ~1u;
-        memcpy(buffer, wide, give);
+        MemCopy(buffer, wide.Ptr(), give);
         return int32_t(give);
     }
     // Attributes come one per byte; one per character is wanted.
-    uint8_t attrs[512];
-    int32_t attrCount = s.procs.getCompositionStringA(imc, GCS_COMPATTR, attrs, sizeof(attrs));
+    TArray<uint8_t> attrs;
+    const int32_t attrCount = ImeReadAnsiPart(imc, GCS_COMPATTR, &attrs);
     if (attrCount < 0)
         return attrCount;
-    attrCount = attrCount < 512 ? attrCount : 512;
     // The text is needed to see which bytes belong together; the result string stands in when
-    // there is no composition.
-    int32_t n = s.procs.getCompositionStringA(imc, GCS_COMPSTR, ansi, sizeof(ansi));
-    if (n <= 0)
-        n = s.procs.getCompositionStringA(imc, GCS_RESULTSTR, ansi, sizeof(ansi));
-    n = n < 0 ? 0 : n < 512 ? n : 512;
-    uint8_t out[512];
+    // there is no composition. When neither can be read the text is empty.
+    TArray<uint8_t> text;
+    if (ImeReadAnsiPart(imc, GCS_COMPSTR, &text) <= 0)
+        ImeReadAnsiPart(imc, GCS_RESULTSTR, &text);
     uint32_t chars = 0;
     // One attribute is kept per character, that of its first byte: a double-byte character and a
-    // single one with attributes 1, 1, 2 give 1, 2.
-    for (int32_t at = 0; at < n && at < attrCount;) {
-        out[chars++] = attrs[at];
-        at += s.leadBytes[uint8_t(ansi[at])] ? 2 : 1;
+    // single one with attributes 1, 1, 2 give 1, 2. The kept ones move to the front of the same
+    // array; chars never passes at, so none is overwritten before it is read.
+    for (uint32_t at = 0; at < text.Count() && at < attrs.Count();) {
+        attrs[chars++] = attrs[at];
+        at += s.leadBytes[text[at]] ? 2 : 1;
     }
     if (!buffer)
         return int32_t(chars);
     const uint32_t give = chars < bytes ? chars : bytes;
-    memcpy(buffer, out, give);
+    MemCopy(buffer, attrs.Ptr(), give);
     return int32_t(give);
 }
 
